The document manager tests open files and follow their windows, but the test document stores nothing, so unsaved edits are not covered. A regression that overwrites a template, replaces a file after the user said No, or closes a window despite Cancel would pass. Please cover Save, Save As onto an existing file with both answers, saving a document opened as a template, and closing modified documents with Save, Discard, Cancel and a failed write. Include documents with two windows, closing all documents, and closing the main window. Check the files on disk and which documents stay open. Program behaviour must not change.

The weakness is in `TestDoc`. It overrides `OnOpenDocument` only, opens the file, looks at the first line and forgets the content. The base `CDocument::OnSaveDocument` stores nothing and reports success, and the base `StoresContent` says no. A save of a `TestDoc` would therefore leave the file as it was, and no check on the file could tell a correct save from a missing one.

This matters because `CDocManager` has the calls where a user's work can be lost: `SaveDocument`, `SaveModified` and `CloseAllDocuments`. Their promises are clear from the declarations. A template is never saved over its file without a new name, a modified document is asked about before its last window closes, and closing everything returns false when the user cancels. I want tests that hold the manager to those promises.

First, `TestDoc` has to keep its text. `OnOpenDocument` reads the whole file into `m_text` and refuses it when the text starts with "bad". That accepts and refuses the same files as the first-line check. For "bad\n" the present code gets "bad\n" from `readLine()` and refuses, and the new code gets the same bytes from `readAll()` and refuses. An empty file gives an empty array either way, which does not start with "bad", so it still opens, as the terminal tests need.

`OnSaveDocument` then writes `m_text` to the given path, and `StoresContent` returns true. After a successful write the document clears its own modified flag. I do this in the test document because I have not confirmed whether the manager or the document normally clears it. For the same reason, no test presents a cleared flag as the manager's work. An `m_refuseSave` switch makes the write fail on demand, which is more portable than read-only files or folders, because those behave differently for a privileged user.

Saving can raise three questions: whether to save on close, which name to use, and whether to replace an existing file. Each already has a hook: `CDocManager::SetSavePrompt`, `SaveDialog::SetPrompt` and `UserMessage::SetAskHandler`. I put them in a second fixture, `DocManagerSaving`, derived from `DocManager`, and not in the base fixture, so that the existing tests run with the same hooks as today. Each hook records that it was asked and returns a scripted answer, and `TearDown` restores the previous hooks before the base fixture restores its message handler.

The defaults of the scripted answers are the cautious ones: Cancel on close, an empty file name and No to replacing. A test that reaches a question it did not expect then tends to fail on a missing write or a window that stays, and it does not sit behind a real dialog.

A plain Save is the simplest case. A document opened from a file holding "ok\n" and changed to "edited\n" must leave "edited\n" on disk, with no name prompt and no replace question. With the present `TestDoc` the same call would leave "ok\n" there. When the write is refused, `SaveDocument` must return false, the file must keep "edited\n" and the document must stay modified. I do not check the wording of any failure message, since the declaration promises only the return value.

For a template, I first cancel the name prompt with an empty string. Nothing may be written and the document must still count as opened from a template. Then I type a path ending in "mine.tst". The new file gets the text, the template keeps "ok\n", and the title becomes "mine.tst". A further Save must not ask for a name again, which shows that the document really moved to its new file. `FindOpenDocument` confirms the same from the other side: it finds the document under the new path and no longer under the template's.

Save As onto another file is tested with both answers in one test. After No, "taken.tst" must still hold "kept\n" and the document must keep its old title and its modified flag. After Yes, the file holds "new\n", while the file the document came from keeps "ok\n". I type the full name with its extension, because completing the extension is a separate matter and these checks should not depend on it.

Closing one window fits a small table: Cancel, Discard, Save, and Save with a refused write. The last row is the one most easily forgotten. If the write fails and the window closes anyway, the edits are gone, so `close()` must return false and the document must survive. In each row I compare the result of `close()`, the single recorded question, the life of the document through a `QPointer`, and the bytes on disk. The recorded title is checked with `contains`, because the prompt may be given the modified marker along with the name.

Only the last window should ask. With two windows on an edited document, the second one closes without a question even though the scripted answer is Cancel, and the remaining one then asks and stays. An unmodified document closes with no question at all. Without that check, a manager that asked every time would still satisfy the table.

For `CloseAllDocuments` I open three documents and edit the middle one. Cancel must return false and leave all three in place, including the unmodified one opened first, because a half-completed Close All would be surprising. With Save as the answer and two edited documents, there must be exactly two questions, since the windows must not ask again after the manager has. The main window test also gets one check: an edited document and a Cancel answer must leave the `QCloseEvent` unaccepted. I send the event directly, so the check does not depend on how the platform closes a native window, and I clear the modified flag afterwards so that shutting the application down raises no question.

The tests that close windows need closed frames and their documents to be really deleted. `DocumentGoesWithItsLastWindow` already runs the posted deferred deletes twice for that reason, in two places, because the frame goes first and the document follows. I give the fixture a `DeleteClosed` helper with that explanation and use it there too. The single pass after the second window closes stays as it is, since that step only needs the frame gone. In the same test, the closing document should also no longer be found by its path, so I pin that beside the existing `FramesOf` check.

The remaining risk is that these checks rest on what the declarations promise, so an implementation detail such as where the modified flag is cleared still has to be checked by running them. I keep the expectations to return values, open documents, question counts and file contents, which are the things a user would notice. Two includes are needed, `QMessageBox` for the answer values and `QCloseEvent` for the main window check, and the opening comment should mention the second fixture.

@@ -2,8 +2,10 @@
  * Drives CDocManager and the application's main frame through small test document types. The
  * fixture registers .tst and .two templates, whose documents refuse a file starting with "bad". It
  * collects user messages in a list and gives the manager a shown QMdiArea, so opening, bringing a
- * file forward, failures, the recent list, filters and document lifetime can be checked. Later
- * tests build a whole CTarvikApp to check menus, key routing, Ctrl+N and drops. They also check
+ * file forward, failures, the recent list, filters and document lifetime can be checked. A second
+ * fixture scripts the save question, the file-name prompt and the replace question, so Save, Save
+ * As and the closing of modified documents can be checked by the files and windows they leave.
+ * Later tests build a whole CTarvikApp to check menus, key routing, Ctrl+N and drops. They check
  * that every save path completes a name scripted through the prompt hook before the replace
  * question, which is answered No.
  */
@@ -31,12 +33,14 @@
 #include "terminal/CTermView.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
@@ -51,17 +55,42 @@
 #include <optional>
 
 namespace {
-// A document type for the tests: opens any file whose first line is not "bad".
+// A document type for the tests: opens any file that does not start with "bad", keeps its text and
+// writes the text back on Save.
 class TestDoc : public CDocument
 {
 public:
-    // An empty file reads an empty first line, which does not start with "bad", so it opens; the
+    // An empty file gives an empty text, which does not start with "bad", so it opens; the
     // terminal tests rely on this.
     bool OnOpenDocument(const QString &path) override
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && !file.readLine().startsWith("bad");
-    }
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_text = file.readAll();
+        return !m_text.startsWith("bad");
+    }
+    bool StoresContent() const override { return true; }
+    // Clears the modified flag itself once the text is written, so closing afterwards does not
+    // ask again.
+    bool OnSaveDocument(const QString &path) override
+    {
+        QFile file(path);
+        if (m_refuseSave || !file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(m_text) != m_text.size())
+            return false;
+        SetModifiedFlag(false);
+        return true;
+    }
+    // Changes the text as a user would, leaving unsaved edits.
+    void Edit(const QByteArray &text)
+    {
+        m_text = text;
+        SetModifiedFlag();
+    }
+    QByteArray m_text;
+    bool m_refuseSave = false; // makes every write fail before it touches the file
 };
 
 class TestView : public CView
@@ -125,6 +154,14 @@
     }
     void TearDown() override { UserMessage::SetHandler(m_old); }
 
+    // Runs the posted deletes twice: a closed frame goes first, then the document it leaves
+    // behind.
+    static void DeleteClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Ignores a failed open and returns the path anyway. The default content "ok\n" is accepted by
     // TestDoc.
     QString MakeFile(const QString &name, const QByteArray &content = "ok\n")
@@ -143,6 +180,55 @@
     CDocManager m_manager;
     QStringList m_messages;
     UserMessage::Handler m_old;
+};
+
+// Scripts and records the questions that saving can ask: whether to save a closing document, the
+// file name, and whether to replace a file. The default answers write nothing and close nothing.
+class DocManagerSaving : public DocManager
+{
+protected:
+    void SetUp() override
+    {
+        DocManager::SetUp();
+        m_oldSave = CDocManager::SetSavePrompt([this](QWidget *, const QString &title) {
+            m_closeAsked << title;
+            return m_closeAnswer;
+        });
+        m_oldName = SaveDialog::SetPrompt([this](QWidget *, const QString &) {
+            ++m_namesAsked;
+            return m_typed;
+        });
+        m_oldAsk = UserMessage::SetAskHandler([this](const QString &text, const QString &) {
+            m_replaceAsked << text;
+            return m_replace;
+        });
+    }
+    void TearDown() override
+    {
+        UserMessage::SetAskHandler(m_oldAsk);
+        SaveDialog::SetPrompt(m_oldName);
+        CDocManager::SetSavePrompt(m_oldSave);
+        DocManager::TearDown();
+    }
+
+    // Makes a file holding "ok\n" and opens it. The cast is sound because both templates create a
+    // TestDoc.
+    TestDoc *Open(const QString &name, bool asTemplate = false)
+    {
+        return static_cast<TestDoc *>(
+            m_manager.OpenDocumentFile(MakeFile(name), true, asTemplate));
+    }
+    auto OnDisk(const QString &name) const { return ReadFile(m_dir.filePath(name)); }
+
+    int m_closeAnswer = QMessageBox::Cancel;
+    QStringList m_closeAsked; // the titles given to the save question
+    QString m_typed; // empty: the name prompt is cancelled
+    int m_namesAsked = 0;
+    bool m_replace = false;
+    QStringList m_replaceAsked;
+    CDocManager::SavePrompt m_oldSave;
+    std::function<QString(QWidget *, const QString &)> m_oldName;
+    std::function<bool(const QString &, const QString &)> m_oldAsk;
 };
 } // namespace
 
@@ -231,9 +317,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_manager.Documents().size(), 1);
     m_manager.FramesOf(doc).first()->close();
-    // The frame goes first, then the document it leaves behind.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosed();
     EXPECT_TRUE(m_manager.Documents().isEmpty());
     EXPECT_TRUE(watch.isNull());
 
@@ -246,6 +330,7 @@
     m_manager.FramesOf(closing).first()->close();
     // The closing frame no longer counts as the document's window, even before it is deleted.
     EXPECT_TRUE(m_manager.FramesOf(closing).isEmpty());
+    EXPECT_EQ(m_manager.FindOpenDocument(path), nullptr);
     CDocument *reopened = m_manager.OpenDocumentFile(path);
     ASSERT_NE(reopened, nullptr);
     // Reopening must not hand back the document whose window is on its way out.
@@ -253,10 +338,182 @@
     ASSERT_EQ(m_manager.FramesOf(reopened).size(), 1);
     EXPECT_EQ(
         m_area.subWindowList(), QList<QMdiSubWindow *> { m_manager.FramesOf(reopened).first() });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosed();
     // After both delete passes, the closed document is gone and only the reopened one remains.
     EXPECT_EQ(m_manager.Documents(), QList<CDocument *> { reopened });
+}
+
+TEST_F(DocManagerSaving, SaveWritesTheOpenFileWithoutAQuestion)
+{
+    const QString name = QStringLiteral("s.tst");
+    TestDoc *doc = Open(name);
+    ASSERT_NE(doc, nullptr);
+    doc->Edit("edited\n");
+    EXPECT_TRUE(m_manager.SaveDocument(doc, false, &m_area));
+    EXPECT_EQ(OnDisk(name), "edited\n");
+    EXPECT_EQ(m_namesAsked, 0);
+    EXPECT_TRUE(m_replaceAsked.isEmpty());
+
+    // A write that fails is reported to the caller, and the edits still count as unsaved.
+    doc->m_refuseSave = true;
+    doc->Edit("unwritten\n");
+    EXPECT_FALSE(m_manager.SaveDocument(doc, false, &m_area));
+    EXPECT_EQ(OnDisk(name), "edited\n");
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(DocManagerSaving, TemplateIsSavedUnderANewName)
+{
+    const QString original = QStringLiteral("template.tst");
+    const QString mine = QStringLiteral("mine.tst");
+    TestDoc *doc = Open(original, true);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->OpenedAsTemplate());
+    doc->Edit("mine\n");
+
+    // Save asks for a name. With the prompt cancelled nothing is written.
+    EXPECT_FALSE(m_manager.SaveDocument(doc, false, &m_area));
+    EXPECT_EQ(m_namesAsked, 1);
+    EXPECT_EQ(OnDisk(original), "ok\n");
+    EXPECT_TRUE(doc->OpenedAsTemplate());
+
+    m_typed = m_dir.filePath(mine);
+    EXPECT_TRUE(m_manager.SaveDocument(doc, false, &m_area));
+    EXPECT_EQ(m_namesAsked, 2);
+    EXPECT_EQ(OnDisk(mine), "mine\n");
+    EXPECT_EQ(OnDisk(original), "ok\n");
+    EXPECT_EQ(doc->Title(), mine);
+    EXPECT_FALSE(doc->OpenedAsTemplate());
+    // The document now belongs to the new file, not to the template.
+    EXPECT_EQ(m_manager.FindOpenDocument(m_typed), doc);
+    EXPECT_EQ(m_manager.FindOpenDocument(m_dir.filePath(original)), nullptr);
+
+    // From here on Save writes the new file without asking.
+    doc->Edit("again\n");
+    EXPECT_TRUE(m_manager.SaveDocument(doc, false, &m_area));
+    EXPECT_EQ(m_namesAsked, 2);
+    EXPECT_EQ(OnDisk(mine), "again\n");
+    EXPECT_TRUE(m_replaceAsked.isEmpty());
+}
+
+TEST_F(DocManagerSaving, SaveAsReplacesAFileOnlyAfterYes)
+{
+    const QString from = QStringLiteral("from.tst");
+    const QString taken = QStringLiteral("taken.tst");
+    TestDoc *doc = Open(from);
+    ASSERT_NE(doc, nullptr);
+    m_typed = MakeFile(taken, "kept\n");
+    doc->Edit("new\n");
+
+    EXPECT_FALSE(m_manager.SaveDocument(doc, true, &m_area));
+    ASSERT_EQ(m_replaceAsked.size(), 1);
+    EXPECT_TRUE(m_replaceAsked.first().contains(QStringLiteral("taken.tst already exists")));
+    EXPECT_EQ(OnDisk(taken), "kept\n");
+    EXPECT_EQ(doc->Title(), from);
+    EXPECT_TRUE(doc->IsModified());
+
+    m_replace = true;
+    EXPECT_TRUE(m_manager.SaveDocument(doc, true, &m_area));
+    EXPECT_EQ(m_replaceAsked.size(), 2);
+    EXPECT_EQ(OnDisk(taken), "new\n");
+    EXPECT_EQ(OnDisk(from), "ok\n");
+    EXPECT_EQ(doc->Title(), taken);
+}
+
+TEST_F(DocManagerSaving, ClosingAModifiedDocumentFollowsTheAnswer)
+{
+    const struct
+    {
+        const char *name;
+        int answer;
+        bool refuseSave;
+        bool closes;
+        const char *onDisk;
+    } cases[] = {
+        { "cancel.tst", QMessageBox::Cancel, false, false, "ok\n" },
+        { "discard.tst", QMessageBox::Discard, false, true, "ok\n" },
+        { "save.tst", QMessageBox::Save, false, true, "edited\n" },
+        // A save that fails must not take the edits away with the window.
+        { "failed.tst", QMessageBox::Save, true, false, "ok\n" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        TestDoc *doc = Open(name);
+        ASSERT_NE(doc, nullptr);
+        QPointer<CDocument> watch(doc);
+        doc->m_refuseSave = c.refuseSave;
+        doc->Edit("edited\n");
+        m_closeAnswer = c.answer;
+        m_closeAsked.clear();
+        EXPECT_EQ(m_manager.FramesOf(doc).first()->close(), c.closes);
+        ASSERT_EQ(m_closeAsked.size(), 1);
+        EXPECT_TRUE(m_closeAsked.first().contains(name));
+        DeleteClosed();
+        EXPECT_EQ(watch.isNull(), c.closes);
+        EXPECT_EQ(OnDisk(name), c.onDisk);
+    }
+    // The two documents that stayed open can still be given up.
+    EXPECT_EQ(m_manager.Documents().size(), 2);
+    m_closeAnswer = QMessageBox::Discard;
+    EXPECT_TRUE(m_manager.CloseAllDocuments());
+    DeleteClosed();
+    EXPECT_TRUE(m_manager.Documents().isEmpty());
+}
+
+TEST_F(DocManagerSaving, OnlyTheLastWindowOfAModifiedDocumentAsks)
+{
+    TestDoc *plain = Open(QStringLiteral("plain.tst"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(m_manager.FramesOf(plain).first()->close());
+    EXPECT_TRUE(m_closeAsked.isEmpty());
+    DeleteClosed();
+
+    TestDoc *shared = Open(QStringLiteral("shared.tst"));
+    ASSERT_NE(shared, nullptr);
+    CChildFrame *second = m_manager.NewWindow(shared);
+    ASSERT_NE(second, nullptr);
+    shared->Edit("edited\n");
+    // The answer is Cancel, so a question here would keep the second window open.
+    EXPECT_TRUE(second->close());
+    EXPECT_TRUE(m_closeAsked.isEmpty());
+    ASSERT_EQ(m_manager.FramesOf(shared).size(), 1);
+    EXPECT_FALSE(m_manager.FramesOf(shared).first()->close());
+    EXPECT_EQ(m_closeAsked.size(), 1);
+    ASSERT_EQ(m_manager.FramesOf(shared).size(), 1);
+    m_closeAnswer = QMessageBox::Discard;
+    EXPECT_TRUE(m_manager.FramesOf(shared).first()->close());
+    EXPECT_EQ(m_closeAsked.size(), 2);
+    DeleteClosed();
+    EXPECT_TRUE(m_manager.Documents().isEmpty());
+}
+
+TEST_F(DocManagerSaving, CloseAllStopsOnCancelAndAsksOncePerModifiedDocument)
+{
+    TestDoc *first = Open(QStringLiteral("a.tst"));
+    TestDoc *second = Open(QStringLiteral("b.two"));
+    TestDoc *third = Open(QStringLiteral("c.tst"));
+    ASSERT_TRUE(first && second && third);
+    second->Edit("b edited\n");
+    EXPECT_FALSE(m_manager.CloseAllDocuments());
+    EXPECT_EQ(m_closeAsked.size(), 1);
+    DeleteClosed();
+    // Cancel keeps the unmodified documents open as well.
+    EXPECT_EQ(m_manager.Documents(), (QList<CDocument *> { first, second, third }));
+    for (CDocument *doc : m_manager.Documents())
+        EXPECT_EQ(m_manager.FramesOf(doc).size(), 1);
+
+    third->Edit("c edited\n");
+    m_closeAnswer = QMessageBox::Save;
+    m_closeAsked.clear();
+    EXPECT_TRUE(m_manager.CloseAllDocuments());
+    EXPECT_EQ(m_closeAsked.size(), 2);
+    DeleteClosed();
+    EXPECT_TRUE(m_manager.Documents().isEmpty());
+    EXPECT_EQ(OnDisk(QStringLiteral("a.tst")), "ok\n");
+    EXPECT_EQ(OnDisk(QStringLiteral("b.two")), "b edited\n");
+    EXPECT_EQ(OnDisk(QStringLiteral("c.tst")), "c edited\n");
+    EXPECT_EQ(m_namesAsked, 0);
 }
 
 TEST(MainFrameCommands, MenuBarFollowsTheActiveTypeAndKeysReachTheView)
@@ -331,6 +588,23 @@
         // Two documents: t.trmx and the dropped file, opened through the .trmx template.
         ASSERT_EQ(manager->Documents().size(), 2);
         EXPECT_EQ(manager->Documents().last()->Title(), QStringLiteral("dropped.trmx"));
+
+        // Closing the main window asks about the edited document. Cancel refuses the close, and
+        // both documents stay open.
+        int asked = 0;
+        const auto oldSave = CDocManager::SetSavePrompt([&asked](QWidget *, const QString &) {
+            ++asked;
+            return int(QMessageBox::Cancel);
+        });
+        static_cast<TestDoc *>(doc)->Edit("edited\n");
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(frame, &closing);
+        EXPECT_FALSE(closing.isAccepted());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(manager->Documents().size(), 2);
+        // Without unsaved edits the end of the application asks nothing.
+        doc->SetModifiedFlag(false);
+        CDocManager::SetSavePrompt(oldSave);
     }
     UserMessage::SetHandler(old);
 }
